The picture tests for fftfilter compare the tool's output with the reference for a single, unmirrored band and at one picture size. A mirrored band is therefore never held to the reference here, and neither is a picture whose width and height are odd, although the real transforms store those spectra differently. Please have LowPass, HighPass and the blanked spectrum checked with `--mirror`, and LowPass and mirrored HighPass checked on a picture with odd sides. Also show that a mirrored band gives the expected result when named from either conjugate half, and that mirroring changes the output.

The parameterised picture test writes a random picture, runs the tool on it and passes the decoded output to `ExpectModulesResult`. The reference it passes along is `testkit::ReferenceCase{c.settings}`, so only the eight host values ever reach the reference. `ReferenceCase` also has a `mirror` member, which defaults to false, and nothing in that call sets it. A table entry therefore has no way to say that its band is mirrored.

The consequence is easy to state for one coefficient. With `x` 3, `y` 2, `width` 2 and `heigth` 1, the band covers columns 1 to 4 and rows 1 to 2, because the bounds are half-open. On a picture of 12 rows and 20 columns, the conjugate of row 1, column 1 is row 11, column 19. If I added `--mirror` to a case's arguments today, the tool would remove both coefficients under LowPass, while the reference would remove only the first. The case would fail because the table cannot describe the filter, not because the tool is wrong.

The picture size has the same limitation. The test calls `RandomPicture(c.type, 7)` for every case, with no size, so all of them run at that function's default, which is probably 12 rows by 20 columns. Both sides are then even. A real transform stores only about half of the columns, and an even width has a middle column that is its own partner along that axis. For 20 columns this is column 10. For 15 columns the stored half is columns 0 to 7, and only column 0 pairs with itself. Code that treats the last stored column as special can be right for 20 and wrong for 15.

I want to extend `ModeCase` rather than write a separate loop for these combinations. The existing test already checks the decoded type, the exit status, the text on stderr and each pixel against the reference, and a mirrored case needs exactly those checks. The fields `mirror`, `rows` and `columns` go after `note` and have default values, so the entries already in the table need no change. With `mirror` false and a size of 12 by 20, they should describe the same runs as before, provided that this matches the default of `RandomPicture`.

Another option is to search the arguments for `--mirror` and set the reference's flag from that. I decide against it. The table states the filter once for the tool and once for the reference, and that independence is useful: if the tool misread the option, a reference derived from the same strings would still need a parser of its own in the test. A plain boolean beside the settings is simpler, and a disagreement between the two statements shows up as a failure.

The reference supports this without any change to its header. It builds the mask as the union of the bands and, when mirrored, of their conjugates, coefficient by coefficient. The module itself does not take such a case, so the check that the module's own samples agree has nothing to compare there; `moduleAgrees_` starts as true and probably keeps that value. The comment at the top of the file speaks of the module's own result, so it needs a sentence saying what the reference does for a mirrored band.

I append five cases to the end of the table, which leaves the index of each existing case alone. Three run at the default size with a mirrored band: LowPass on 8-bit grey, HighPass on 8-bit colour, and the spectrum with the band blanked. The colour case matters because the mirrored filter acts on the luma only, and the picture's colour samples still have to come back with it. The remaining two use 9 rows by 15 columns: LowPass on 16-bit grey with the band alone, and HighPass on 8-bit grey with the band mirrored.

At 9 by 15, the same band still covers rows 1 to 2 and columns 1 to 4, so it lies well inside the frame. Its conjugates are rows 7 to 8 and columns 11 to 14. For row 1, column 1 the partner is now row 8, column 14, where it was row 11, column 19 at the larger size. Because the two sides also differ from each other, a swap of width and height would still be noticed. I avoid sizes such as a single row, since this band would then select nothing, and HighPass would test an empty band instead of an odd side.

The table alone leaves one property of mirroring implicit, so I add a separate test for it. A mirrored band should select the same coefficients whichever half the user names. On 12 by 20, the other half is rows 10 to 11 and columns 16 to 19, which is the band with `-x` 18, `-y` 11, `--width` 2 and `--heigth` 1. I hold both outputs to one reference built from the band at 3, 2. This exercises a band that lies entirely in columns beyond 10, which a real transform does not store.

I do not require the two files to be identical. The rule allows a sample to be one luma step from the module's where the exact value lies near an integer, and two equivalent masks could in principle round differently there. Checking each output against the same `ReferenceCase` applies the project's own rule and does not invent a stricter one. Each run writes to its own file name, so a run that produces nothing cannot be hidden by an earlier output.

The same test also compares the mirrored output with the output for the band alone and expects at least one differing sample. Removing only one coefficient of a conjugate pair and keeping the real part takes away half of that pair's contribution, whereas removing both takes away all of it. On a random 16-bit picture the two results differ in many samples. That comparison guards against `--mirror` being accepted and then ignored, and it does so without relying on the reference. The size assertion before it keeps the elementwise comparison meaningful if an output cannot be read.

@@ -2,7 +2,8 @@
 // Pictures through the tool, against the module's own result on the
 // samples the tool hands it, under testkit's rule for the adapters' real
 // transforms: the test maps the input itself, takes the lumas the rule
-// allows for each pixel and maps them back.
+// allows for each pixel and maps them back. The module takes no mirrored
+// band; there the reference runs the module's path with the mask written out.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -162,6 +163,11 @@
     std::vector<std::string> arguments;
     testkit::CaseSettings settings;
     const char* note = "";  // on stderr, where the run has something to say
+    // For the reference, like settings: a case that sets it has --mirror among its arguments.
+    bool mirror = false;
+    // The picture's size; rows and columns differ so that a transposition shows.
+    int rows = 12;
+    int columns = 20;
 };
 
 // This has to stay above kModeCases: WithBand reads it while that table is being initialised, and
@@ -225,6 +231,51 @@
      "out.png",
      WithBand({"--lowpass"}),
      {.x = 3, .y = 2, .width = 2, .heigth = 1, .lowPass = true}},
+    {"lowpass, mirrored",
+     CV_8UC1,
+     "in.pgm",
+     "out.png",
+     WithBand({"--lowpass", "--mirror"}),
+     {.x = 3, .y = 2, .width = 2, .heigth = 1, .lowPass = true},
+     "",
+     true},
+    {"highpass, mirrored, colour",
+     CV_8UC3,
+     "in.png",
+     "out.png",
+     WithBand({"--highpass", "--mirror"}),
+     {.x = 3, .y = 2, .width = 2, .heigth = 1, .highPass = true},
+     "",
+     true},
+    {"spectrum, mirrored band blanked",
+     CV_8UC1,
+     "in.png",
+     "out.bmp",
+     WithBand({"--spectrum", "--lowpass", "--mirror"}),
+     {.x = 3, .y = 2, .width = 2, .heigth = 1, .spectrum = true, .lowPass = true},
+     "",
+     true},
+    // A real transform of an odd width has no middle column that is its own conjugate.
+    {"lowpass, odd sides",
+     CV_16UC1,
+     "in.png",
+     "out.tif",
+     WithBand({"--lowpass"}),
+     {.x = 3, .y = 2, .width = 2, .heigth = 1, .lowPass = true},
+     "",
+     false,
+     9,
+     15},
+    {"highpass, mirrored, odd sides",
+     CV_8UC1,
+     "in.png",
+     "out.png",
+     WithBand({"--highpass", "--mirror"}),
+     {.x = 3, .y = 2, .width = 2, .heigth = 1, .highPass = true},
+     "",
+     true,
+     9,
+     15},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it stays in ModeCase's namespace. Without
@@ -236,7 +287,8 @@
 TEST_P(PictureModes, GiveTheModulesOwnResult) {
     const ModeCase& c = GetParam();
     ScratchFolder folder;
-    const cv::Mat input = WritePicture(folder / c.inputName, RandomPicture(c.type, 7));
+    const cv::Mat input =
+        WritePicture(folder / c.inputName, RandomPicture(c.type, 7, c.rows, c.columns));
     // Catches a file format that changes depth or channel count on the way through, since the case
     // would then no longer test the type it names.
     ASSERT_EQ(input.type(), c.type);
@@ -253,7 +305,7 @@
     }
 
     const cv::Mat output = cv::imread(folder / c.outputName, cv::IMREAD_UNCHANGED);
-    ExpectModulesResult(input, testkit::ReferenceCase{c.settings}, output);
+    ExpectModulesResult(input, testkit::ReferenceCase{c.settings, {}, c.mirror}, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tool, PictureModes, testing::ValuesIn(kModeCases),
@@ -267,6 +319,32 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return name;
                          });
+
+// A mirrored band takes in the conjugates of its coefficients: on 12 x 20,
+// rows 1 to 2 and columns 1 to 4 bring in rows 10 to 11 and columns 16 to 19.
+// Naming that other half instead selects the same coefficients.
+TEST(PictureMirror, SelectsTheSameFromEitherHalf) {
+    ScratchFolder folder;
+    const cv::Mat input = WritePicture(folder / "in.png", RandomPicture(CV_16UC1, 17));
+    auto lowPass = [&](const std::string& out, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments = {folder / "in.png", folder / out, "--lowpass"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const fftfilter_tests::ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.status, 0) << run.err;
+        return cv::imread(folder / out, cv::IMREAD_UNCHANGED);
+    };
+    const cv::Mat alone = lowPass("alone.png", kBand);
+    const cv::Mat lower = lowPass("lower.png", WithBand({"--mirror"}));
+    const cv::Mat upper = lowPass("upper.png", {"--mirror", "-x", "18", "-y", "11", "--width", "2",
+                                                "--heigth", "1"});
+    const testkit::ReferenceCase mirrored{
+        {.x = 3, .y = 2, .width = 2, .heigth = 1, .lowPass = true}, {}, true};
+    ExpectModulesResult(input, mirrored, lower);
+    ExpectModulesResult(input, mirrored, upper);
+    // An option that was accepted and then ignored would give the same picture twice.
+    ASSERT_EQ(alone.size(), lower.size());
+    EXPECT_GT(cv::countNonZero(alone != lower), 0);
+}
 
 // With the filter's switches off the module returns the luma, at worst one
 // step low where the transforms land a hair below an integer: each channel
